bench_orientation states that a turned decode may add only the library's buffers, as the upright one does, but its peak memory lines print bare figures. Print whether each turned decode meets that limit relative to the tagged-1 decode, so that a memory regression stands out.

The header comment sets a memory rule for turned decodes, yet the loop over `variants` only prints growth, block size and the difference. Whoever runs the benchmark has to compare the tagged 6, 3 and 8 lines with the tagged 1 line by eye. The time ratios do better, because `printRatio` prints each one with its target and either "ok" or "MISSED". The peak figures should give a verdict in the same form.

The quantity to judge is what a decode takes beyond its block, less the same quantity for tagged 1. The library's own buffers are in both, so they cancel out. A fixed limit on the growth beyond the block would instead have to guess how large those buffers are. An exact match is too strict, because turning probably needs a small working buffer, and large blocks are aligned to 2 MiB so that the kernel may back them with huge pages, which can shift the resident size. I allow 4 MiB, or two huge pages. A second copy of a 12-megapixel 24-bit picture is about 34 MiB, so that failure remains far outside the tolerance.

Suppose tagged 1 takes 1.5 MiB beyond its block. If tagged 6 grows by 70.1 MiB with a block of 34.3 MiB, the present line ends at "beyond it 35.8 MiB)" and says nothing more. The new line goes on with "; 34.3 MiB over tagged 1 (target <= 4.0) MISSED". If tagged 6 takes 1.7 MiB beyond its block, the line reports 0.2 MiB over tagged 1 and "ok". A turned decode that needs less than the upright one gives a negative difference, which also passes.

The reference has to be measured before any turned variant. The array already has tagged 1 second, right after the file without an EXIF block, so the last upright result is the right one to keep. The two upright lines keep their present text. A missed target does not change the exit status, just as a missed time ratio is only printed. The header comment should state the new target, since it already lists the time targets.

@@ -9,7 +9,8 @@
 // 1.05 x the one without a block. Each benchmark runs 25 short times, the repetitions of all in a
 // random order; the ratios of their median CPU times are printed after the table. Before them,
 // the peak resident growth of one decode of each variant against its block: a turned decode
-// may add only the library's buffers, as the upright one does.
+// may add only the library's buffers, as the upright one does. Target: what a turned decode
+// takes beyond its block is at most 4 MiB more than what the tagged-1 decode takes beyond its.
 #include "bench/median_reporter.h"
 #include "image/jpeg.h"
 #include "tests/support/jpeg_writer.h"
@@ -124,16 +125,28 @@
     const struct {
         const char* label;
         const std::string& path;
-    } variants[] = {{"without an EXIF block", g_untagged}, {"tagged 1", g_tagged[1]}, {"tagged 6", g_tagged[6]},
-        {"tagged 3", g_tagged[3]}, {"tagged 8", g_tagged[8]}};
+        bool turned;
+    } variants[] = {{"without an EXIF block", g_untagged, false}, {"tagged 1", g_tagged[1], false},
+        {"tagged 6", g_tagged[6], true}, {"tagged 3", g_tagged[3], true}, {"tagged 8", g_tagged[8], true}};
+    // Two huge pages: room for a small working buffer and for the kernel's rounding, far below
+    // the 34 MiB that a second copy of the picture would take.
+    constexpr long kPeakToleranceKib = 4 * 1024;
+    long uprightBeyond = 0;
     for (const auto& variant : variants) {
         long growth = 0, block = 0;
         if (!MeasurePeak(variant.path, &growth, &block)) {
             std::fprintf(stderr, "bench_orientation: cannot measure the peak of %s\n", variant.label);
             return 1;
         }
-        std::printf("peak resident growth, %s: %.1f MiB (block %.1f MiB, beyond it %.1f MiB)\n", variant.label,
-            growth / 1024.0, block / 1024.0, (growth - block) / 1024.0);
+        const long beyond = growth - block;
+        std::printf("peak resident growth, %s: %.1f MiB (block %.1f MiB, beyond it %.1f MiB)", variant.label,
+            growth / 1024.0, block / 1024.0, beyond / 1024.0);
+        if (variant.turned)
+            std::printf("; %.1f MiB over tagged 1 (target <= %.1f) %s", (beyond - uprightBeyond) / 1024.0,
+                kPeakToleranceKib / 1024.0, beyond - uprightBeyond <= kPeakToleranceKib ? "ok" : "MISSED");
+        else
+            uprightBeyond = beyond;  // tagged 1, the last upright variant, stays as the reference
+        std::printf("\n");
     }
 
     // The repetitions of all five run in a random order: the machine drifts over a run, and
